Several colour-grid chart tests can pass while the behaviour they describe is broken. Contour steps and ranges that must give no levels are tried on a series that probably has none yet, and each listed range that gives levels starts at 0. Unfitting grid sizes are tried in one direction per axis, one contour level is enough for the whole contour check, half of the grid nodes are unread, any opaque colour is accepted, and unusable colour stops are only partly covered. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest hole is in the contour level test. Each case constructs its own ColorGridSeries, sets the range and the step, and compares contourLevels() with the expected list. Three of the four cases expect an empty list. A new series probably has no levels, so these three cases would also pass if setContourStep did nothing for a step of 0, a step of -1 or a reversed range.

The existing comment says that a separate series keeps the levels of an earlier case from hiding a missing update. That is right for the case with step 2.5, but it works against the empty cases. I keep one series per case and give each series known levels first: the range 0 to 1.5 with step 0.5, which gives 0, 0.5 and 1. These levels are asserted before the case is applied, so an empty list afterwards has to come from the update itself.

The starting step needs some care. The reversed case uses step 1, so a start with step 1 would ask the series for a step it already has. The value 0.5 appears as a step in none of the cases, so every case is a real change of step. Both 0.5 and its multiples are exact in binary, so an exact list comparison is safe.

Take step 0 in the range 0 to 10. Today the list is empty before the call, and the expectation is the empty list, so a call that is ignored passes. With the starting levels, an ignored call leaves 0, 0.5 and 1, or some other list built from the old step, and the comparison fails. The NaN check that follows still compares with the expected list of the case.

The only case that yields levels starts at 0. Code that always begins at 0, whatever the minimum is, would give the same 0, 2.5, 5 and 7.5. I therefore want ranges with another minimum. Step 3 in 1 to 10 must give 1, 4 and 7, which also shows again that the upper limit is excluded. Step 4 in -2 to 5 must give -2 and 2, since the next value, 6, is above the range. ColorGridSeries documents its levels as running from the range minimum in steps below the maximum, so these values follow from its contract.

The size test has a similar one-sided shape. For 3 columns it refuses 5 x lines, and for 2 rows it refuses 2 y lines. A comparison that only catches too many x lines, or only too few y lines, satisfies both. I add 2 x lines for 3 columns and 4 y lines for 2 rows, with the same messages as their counterparts. The sizes stay small enough for the shared grid array, so a missing refusal would not read past its end.

In the same test, dataValid() is asked once, after the 4-line grid is accepted. The 3-line grid then goes to the same series, which is already valid, so asking again would show little. A second series that starts with dataValid() false and turns true after the 3-line grid says something about that form of x grid. ChartSeries initialises the flag to false and documents it as true once data is accepted, so both expectations are sound. I keep the existing call on the first series, because it also exercises replacing data.

The contour point test counts the points that pass its filter and asks for more than 0. One point of one level is enough, so the lines of another level could be missing in the inner area without a failure. I record the level of each checked point instead and require 2 and 2.5. That includes the old condition, because a recorded level means that at least one point was checked.

I choose these two levels from the geometry of the inner cell between x = 0.5 and 2 and y = 1 and 1.3. There x + y is 1.5 at one corner and 3.3 at the opposite one, while the other two corners have 1.8 and 3. Both 2 and 2.5 therefore lie between the values of either pair of opposite corners. Level 3 meets a corner exactly, so whether it leaves a point strictly inside could depend on how the cell is divided, and I do not demand it. The filter stays as strict as it is.

The same loop compares a point with the key of its line, but never asks whether that key is a level of the series. A line at 2.25 whose points have x + y = 2.25 would be accepted. Checking the key against contourLevels() closes this. An exact comparison should be fine here, because the keys are presumably the level values themselves and multiples of 0.5 are exact.

In the node test, setData gets 4 x lines and 2 y lines, so the grid has 8 nodes, but the checks read indices 0 to 3. Wrong values on the second y line go unnoticed, and a vector that is too short would be read past its end. Comparing the whole vector covers the size and the values together. PlotSpectrogram documents the order as one row of nodes per y line. The only value row borders both y lines, so each must hold 1, 1, 3, 3.

The image test accepts any opaque pixel for the value 5. A renderer that painted every valid cell in one fixed colour would pass. I keep the value and move the range around it: in 0 to 100 the value 5 lies at 5 percent, and in -100 to 10 it lies at about 95 percent. With a map from blue to red, blue must exceed red in the first image and red must exceed blue in the second. I compare channels rather than exact colours, because rounding in a colour table is not what this test is about. The error for an invalid range must still have been recorded once after these renderings.

The colour stop checks have two gaps. The reported case has a wrong first position of 0.1 and a correct last position of 1, so a check that ignores the last position would pass. Stops at 0 and 0.5 cover the other side, and I match only the part of the message about the last position. The single-stop case checks the message but not the result, although ColorMapCreator promises Qwt's default colour interval for unusable stops. A null pointer there would go unnoticed today, so both cases also ask for a map.

I considered turning each gap into a test of its own, but most of them belong to a setup that already exists, and the weak expectation would remain beside the new one. Strengthening the checks in place keeps each statement next to its data. All expected values come from the documented contracts or from small arithmetic on the inputs, so no production code has to change with them.

@@ -47,11 +47,21 @@
 	EXPECT_NO_THROW(series.setData(4, grid, 3, grid, 3, 2, values));
 	EXPECT_TRUE(series.dataValid());
 	EXPECT_NO_THROW(series.setData(3, grid, 3, grid, 3, 2, values));
-	EXPECT_EQ(KorvinaTest::thrownMessage([&] { series.setData(5, grid, 3, grid, 3, 2, values); }),
-			  "Invalid x-grid and x-value sizes." + loc);
-	// As many lines as values are accepted in x, but not in y: 2 lines for 2 rows are refused.
-	EXPECT_EQ(KorvinaTest::thrownMessage([&] { series.setData(4, grid, 2, grid, 3, 2, values); }),
-			  "Invalid y-grid and y-value sizes." + loc);
+	// The series above was valid before it got 3 x lines, so a new one shows that this form of the
+	// x grid makes a series valid, too.
+	GRAFO::ColorGridSeries onLines(nullptr, "");
+	EXPECT_FALSE(onLines.dataValid());
+	EXPECT_NO_THROW(onLines.setData(3, grid, 3, grid, 3, 2, values));
+	EXPECT_TRUE(onLines.dataValid());
+	// Both directions are refused in x: 5 lines are too many for 3 columns, and 2 are too few.
+	for (int xLines : { 5, 2 })
+		EXPECT_EQ(KorvinaTest::thrownMessage([&] { series.setData(xLines, grid, 3, grid, 3, 2, values); }),
+				  "Invalid x-grid and x-value sizes." + loc) << xLines;
+	// As many lines as values are accepted in x, but not in y: 2 lines for 2 rows are refused. So
+	// are 4 lines, which are too many.
+	for (int yLines : { 2, 4 })
+		EXPECT_EQ(KorvinaTest::thrownMessage([&] { series.setData(4, grid, yLines, grid, 3, 2, values); }),
+				  "Invalid y-grid and y-value sizes." + loc) << yLines;
 	// Equal sizes are not enough when both are zero, so an empty x grid is refused as well.
 	EXPECT_EQ(KorvinaTest::thrownMessage([&] { series.setData(0, grid, 3, grid, 0, 2, values); }),
 			  "Invalid x-grid and x-value sizes." + loc);
@@ -76,11 +86,20 @@
 	struct Case { double step, min, max; QList<double> levels; };
 	const std::vector<Case> cases = {
 		{ 2.5, 0, 10, { 0, 2.5, 5, 7.5 } }, { 0, 0, 10, {} }, { -1, 0, 10, {} }, { 1, 10, 0, {} },
+		// With a lower limit other than 0, levels that always start at 0 are noticed.
+		{ 3, 1, 10, { 1, 4, 7 } }, { 4, -2, 5, { -2, 2 } },
 	};
+	// The levels of step 0.5 in 0 to 1.5. No case expects them or uses this step.
+	const QList<double> startLevels = { 0, 0.5, 1 };
 	for (const Case & c : cases) {
 		// Each case has its own series, so levels of an earlier case cannot hide a missing update.
+		// The series gets other levels first, because a new series without levels would hide it in
+		// the cases that expect none.
 		GRAFO::ColorGridSeries series(nullptr, "");
 		series.setData(3, grid, 3, grid, 2, 2, values);
+		series.setValueRange(QwtInterval(0, 1.5));
+		series.setContourStep(0.5);
+		ASSERT_EQ(series.spectrogram()->contourLevels(), startLevels) << c.step;
 		series.setValueRange(QwtInterval(c.min, c.max));
 		series.setContourStep(c.step);
 		EXPECT_EQ(series.spectrogram()->contourLevels(), c.levels) << c.step;
@@ -108,8 +127,13 @@
 	series.setContourStep(0.5);
 	const QwtRasterData::ContourLines lines = series.spectrogram()->renderContourLines(QRectF(0, 0, 4, 3), QSize(10, 10));
 	ASSERT_FALSE(lines.isEmpty());
-	int checked = 0;
+	const QList<double> levels = series.spectrogram()->contourLevels();
+	// The level of every point that passes the filter below.
+	QList<double> checkedLevels;
 	for (auto it = lines.begin(); it != lines.end(); ++it) {
+		// A line at a level that the series does not have could still fit the field, so the level
+		// itself is checked as well.
+		EXPECT_TRUE(levels.contains(it.key())) << it.key();
 		// Contour points come in pairs, the two ends of a segment, so their number must be even.
 		EXPECT_EQ(it.value().size() % 2, 0);
 		for (const QPointF & p : it.value()) {
@@ -118,11 +142,15 @@
 			if (p.x() <= xGrid[1] || p.x() >= xGrid[3] || p.y() <= yGrid[1] || p.y() >= yGrid[2])
 				continue; // the border cells carry their own values, not the field's
 			EXPECT_NEAR(p.x() + p.y(), it.key(), 1e-9);
-			++checked;
+			checkedLevels.append(it.key());
 		}
 	}
-	// Without this the test would also pass if the filter above had skipped every point.
-	EXPECT_GT(checked, 0);
+	// Without this the test would also pass if the filter above had skipped every point, or every
+	// point of one of these levels. In the cell with x from 0.5 to 2 and y from 1 to 1.3, x + y is
+	// 1.5 and 3.3 at two opposite corners and 1.8 and 3 at the other two, so the lines of 2 and 2.5
+	// run through the inside of the cell.
+	for (double level : { 2.0, 2.5 })
+		EXPECT_TRUE(checkedLevels.contains(level)) << level;
 }
 
 
@@ -149,10 +177,13 @@
 	const double withGap[] = { 1, NaN, 3 };
 	series.setData(4, xCells, 2, yGrid, 3, 1, withGap);
 	const std::vector<double> & nodes = series.spectrogram()->gridNodes();
-	EXPECT_EQ(nodes[0], 1.0);
-	EXPECT_EQ(nodes[1], 1.0);
-	EXPECT_EQ(nodes[2], 3.0);
-	EXPECT_EQ(nodes[3], 3.0);
+	// There are 4 nodes for each of the 2 y lines. The single row borders both lines, so both have
+	// the same values. Comparing the whole vector checks the number of nodes, too.
+	const std::vector<double> expectedNodes = {
+		1, 1, 3, 3,
+		1, 1, 3, 3,
+	};
+	EXPECT_EQ(nodes, expectedNodes);
 }
 
 
@@ -181,6 +212,17 @@
 	image = spectrogram.renderImage(xMap, yMap, QRectF(0, 0, 2, 1), QSize(20, 10));
 	EXPECT_EQ(qAlpha(image.pixel(5, 5)), 255);
 	EXPECT_EQ(qAlpha(image.pixel(15, 5)), 0);
+	// An opaque pixel does not show that the colour follows the value. The map runs from blue to
+	// red. In the range 0 to 100 the value 5 is near the lower end and must be more blue than red.
+	spectrogram.data()->setInterval(Qt::ZAxis, QwtInterval(0, 100));
+	image = spectrogram.renderImage(xMap, yMap, QRectF(0, 0, 2, 1), QSize(20, 10));
+	EXPECT_GT(qBlue(image.pixel(5, 5)), qRed(image.pixel(5, 5)));
+	// In the range -100 to 10 the same value is near the upper end and must be more red than blue.
+	spectrogram.data()->setInterval(Qt::ZAxis, QwtInterval(-100, 10));
+	image = spectrogram.renderImage(xMap, yMap, QRectF(0, 0, 2, 1), QSize(20, 10));
+	EXPECT_GT(qRed(image.pixel(5, 5)), qBlue(image.pixel(5, 5)));
+	// The valid ranges add no error to the one of the invalid range.
+	EXPECT_EQ(rec.count(ZEK::MessageType::Error, "Invalid data/z-value range."), 1);
 }
 
 
@@ -203,8 +245,15 @@
 	ASSERT_NE(cmap, nullptr);
 	EXPECT_EQ(rec.count(ZEK::MessageType::Error, "Invalid color map, first position must be 0 (got 0.1), last "
 											   "position must be 1 (got 1)."), 1);
+	// A wrong last position is reported as well when the first one is right.
+	map.m_colorStops = { { 0.0, Qt::red }, { 0.5, Qt::blue } };
+	cmap.reset(GRAFO::ColorMapCreator::createColorMap(map, false));
+	EXPECT_NE(cmap, nullptr);
+	EXPECT_EQ(rec.count(ZEK::MessageType::Error, "last position must be 1 (got 0.5)."), 1);
+	// A single stop is too few, but it gives a colour map, too.
 	map.m_colorStops = { { 0.0, Qt::red } };
 	cmap.reset(GRAFO::ColorMapCreator::createColorMap(map, true));
+	EXPECT_NE(cmap, nullptr);
 	EXPECT_EQ(rec.count(ZEK::MessageType::Error, "Not enough color stops in color map."), 1);
 	// The type picks the kind of Qwt map: 1 gives an alpha map, and an unknown type such as 7
 	// gives a null pointer, which callers have to expect.
